The launch flags can only be turned on. Once a wrapper script or an autostart entry passes `--hidden`, an argument appended after it cannot bring the window back, and `--no-hidden` is passed over silently. Please give each on/off launch flag a `--no-` form that turns it off again: `--no-hidden`, `--no-minimized`, `--no-quit`, `--no-script-sample` and `--no-exit-after-first-frame`. Whichever form comes later on the command line should win. `--hidden` and `--minimized` are one setting, so the `--no-` form of either should undo both. Existing command lines that use the current spellings must keep their meaning.

The parser recognises the on/off options in a chain of string comparisons, and each branch assigns `true` to one member of `LaunchOptions`. No branch assigns `false`, so a flag that has been set stays set until the end of the walk. An argument that matches nothing leaves `action_value` empty and is passed over without an error. A user who tries `--no-hidden` therefore gets neither the effect nor a message.

This matters when the command line is put together from two sources. A wrapper that runs the program with `--hidden` and then appends the user's own arguments leaves the user no way to ask for a visible window, short of editing the wrapper. A `--no-` prefix is the usual command-line convention for this. It also suits a parser that handles the arguments in order, because the later argument simply overwrites the earlier one.

I could add a second comparison for each option to the chain, but that means five more branches that repeat the existing names. A name added later could then easily get one form and not the other. A small table is better: each entry pairs an option name with a pointer to the `bool` member it controls, and one helper, `apply_flag`, handles both forms. `--hidden` and `--minimized` become two entries that point to `LaunchOptions::minimized`, so the off form of either name undoes both. Accepting values such as `--hidden=false` is another possibility, but it needs a set of accepted words and an error for the bad ones, which is more than this need calls for.

With `--hidden --no-hidden`, the present code sets `minimized` to `true` at the first argument and passes over the second, so the result is `true`. With the table, the second argument matches the entry `hidden` with the off prefix, and `minimized` ends as `false`. `--hidden --no-minimized` changes from `true` to `false` in the same way. In the reverse order, `--no-hidden --hidden`, the result is `true` both today and afterwards, because the on form comes last.

The prefixes need some care, since every `--no-` argument also begins with `--`. The helper therefore tests for the longer prefix first and strips whichever one applies before it compares names. The comparison is on the whole name, so `--no-hid`, `--hidden=false` and a bare `--` match no entry and are still passed over. `--no-action` is no flag either, and stays ignored. An off form with no earlier on form changes nothing, because the members already start as `false` in `LaunchOptions`.

The `--action` handling keeps its behaviour. Neither `--action` nor `--action=translate` names a flag, so both fall through to the same branches as now. The argument after `--action` is still taken as its value, whatever it looks like: `--action --no-hidden` checks `--no-hidden` as an action word and never reaches the flag table. I expect that to end in the unknown-action error, as it does today, since `--no-hidden` is surely not an action word.

Two comments have to follow the code. The opening comment says that the parser sets flags as it meets them, which would be only half true once it can clear them too. The comment after the chain says that flags are finished at that point, but a matched flag now goes straight to the next argument, so only the remark about unmatched arguments still applies. The members of `LaunchOptions` and the signature of `parse` stay as they are, so the start-up code, which writes the parse error to stderr, needs no change.

Tests should pin the on form followed by the off form for each of the five names, and the reverse order for at least one. They should also cover the cross-name case `--hidden --no-minimized`, an off form alone comparing equal to a default `LaunchOptions`, and `--no-action` being ignored. One more case, `--action --no-hidden`, should confirm that the value is not read as a flag.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into LaunchOptions and words the messages for launches that fail. The
- * parser walks the arguments once, setting flags as it meets them, and passes an action's value
- * from either spelling through the same check. The first bad action ends the parse with its error
- * text. Messages are only built and returned here; printing is left to the caller.
+ * parser walks the arguments once, turning flags on or off as it meets them, and passes an
+ * action's value from either spelling through the same check. The first bad action ends the parse
+ * with its error text. Messages are only built and returned here; printing is left to the caller.
  */
 #include <fmt/format.h>
 
@@ -19,12 +19,45 @@
 // so the two have to be kept in step.
 constexpr std::string_view accepted_actions = "translate, improve, replace";
 
+// A flag is turned on by "--name" and off again by "--no-name".
+constexpr std::string_view flag_on_prefix = "--";
+constexpr std::string_view flag_off_prefix = "--no-";
+
+struct Flag {
+    std::string_view name;  // without either prefix
+    bool LaunchOptions::*member;
+};
+
+// "hidden" and "minimized" share a member, so the off form of either undoes both.
+constexpr Flag flags[] = {
+    {"quit", &LaunchOptions::quit},
+    {"hidden", &LaunchOptions::minimized},
+    {"minimized", &LaunchOptions::minimized},
+    {"script-sample", &LaunchOptions::script_sample},
+    {"exit-after-first-frame", &LaunchOptions::exit_after_first_frame},
+};
+
 // The value as a debug form shows it. Every control character (C1 included, which a terminal may
 // act on) is escaped; ill-formed bytes become U+FFFD.
 std::string quoted(std::string_view value) {
     std::string out;
     unicode::append_debug_quoted(out, value, unicode::IllFormedBytes::Replaced);
     return out;
+}
+
+// Turns the flag that the argument names on or off; gives false if it names none.
+bool apply_flag(LaunchOptions& options, std::string_view argument) {
+    // The off prefix begins with the on prefix, so it is tested first.
+    const bool turn_on = !argument.starts_with(flag_off_prefix);
+    const std::string_view prefix = turn_on ? flag_on_prefix : flag_off_prefix;
+    if (!argument.starts_with(prefix)) return false;
+    const std::string_view name = argument.substr(prefix.size());
+    for (const Flag& flag : flags) {
+        if (flag.name != name) continue;
+        options.*flag.member = turn_on;
+        return true;
+    }
+    return false;
 }
 
 std::expected<HotkeyAction, std::string> parse_action(std::string_view value) {
@@ -62,15 +95,9 @@
         // Starts empty for each argument. An empty value still counts as given, so "--action="
         // goes on to the check below.
         std::optional<std::string_view> action_value;
-        if (argument == "--quit") {
-            options.quit = true;
-        } else if (argument == "--hidden" || argument == "--minimized") {
-            options.minimized = true;
-        } else if (argument == "--script-sample") {
-            options.script_sample = true;
-        } else if (argument == "--exit-after-first-frame") {
-            options.exit_after_first_frame = true;
-        } else if (argument == action_option) {
+        // A later form of a flag overwrites an earlier one.
+        if (apply_flag(options, argument)) continue;
+        if (argument == action_option) {
             // The next argument is the value, whatever it looks like.
             if (i + 1 == arguments.size()) return std::unexpected(fmt::format("{} needs an action", action_option));
             // Moving i on keeps the value from being read as an option too: "--action --quit"
@@ -79,8 +106,7 @@
         } else if (argument.starts_with(action_prefix)) {
             action_value = argument.substr(action_prefix.size());
         }
-        // Flags are finished at this point, and an argument that matched nothing is passed over
-        // without an error.
+        // An argument that matched neither a flag nor an action is passed over without an error.
         if (!action_value) continue;
         auto action = parse_action(*action_value);
         if (!action) return std::unexpected(action.error());
